The proposal helper tests exercise the chat round trip with task proposals alone, yet the assistant can also propose creating or changing an event and creating a section. If one of those kinds lost a record on the way through a message, nothing here would notice. Extend the tests so that all five kinds are written, found, given a new status and judged live with their records intact, including titles that contain fences. Also check malformed event and section records, and proposals lacking a record their kind needs: these may be reviewed, but must not count as live.

A proposal lives in the thread as JSON inside a fenced block, and accept and reject work on what `liveProposal` reads back from that text. So the round trip is what decides which data gets written. The checks at these places look at one part of it: `live->afterTask` is compared with `task`, the unwritable case damages `afterTask->notes`, and the reader rows erase or alter keys of `afterTask`. The event and section records get no comparable treatment.

That matters because `AIChangeProposal::Wire` has five separate optional records: `beforeTask`, `afterTask`, `beforeEvent`, `afterEvent` and `afterSection`. Each has to be copied from the proposal, encoded, decoded and copied back. A slip such as leaving `beforeEvent` out of one of those steps compiles cleanly and leaves every task check green. I expect the helpers are right as they stand, so this is about coverage and not about mending behaviour.

The declared contract names five kinds, each with its own records: `taskCreate`, `taskUpdate`, `eventCreate`, `eventUpdate` and `sectionCreate`. The fixtures already have a builder for each of them. What is missing is a short way to run one check over the whole set, so I add `oneOfEachKind`, which takes a title and returns five named proposals. The name goes to `SCOPED_TRACE`, so a failure says which kind broke.

I considered writing one test per kind, but the steps are identical and only the records differ, so that would repeat the same body five times. I also considered a parameterised gtest suite. This file already uses a loop over a small struct with a `name` field and a `SCOPED_TRACE`, so the loop is the form a reader here expects.

For the comparison I use the whole `AIChangeProposal` and not record by record. Its `operator==` covers all nine fields, so I copy the original, set the one or two fields that the helper is meant to change, and compare. This also catches a record turning up where the kind has none, for instance a stray `beforeEvent` on an `eventCreate`, which a check on `afterEvent` alone would miss.

The two readers disagree on `createdAt` by design: `findProposal` uses the time it is given, while `liveProposal` uses the date of the message. To tell them apart I write the block 30 seconds after `F::now` and read it 60 seconds after. With `F::now` at 786000000, an `eventUpdate` must be found with `createdAt` 786000060 and be live with 786000030, and its two events must equal the originals in both results. If all three moments were the same, a mix-up between them would pass.

Fences inside text deserve the same treatment. The contract says each backtick is written as an escape, so no title can close a block early. The existing case proves that for a task. I put a title that contains a complete `proposal` block into each kind, then append it, rewrite its status and read it as live. Exactly one block must be parsed before the rewrite, and the live result must equal the original with status `accepted`. The rewrite encodes the record a second time, so the title has to survive both writings.

For the unreadable cases I add three rows next to the one where a task's own coding rejects it. The contract treats a null record as absent, so a task block with `afterEvent` set to null must still be found. It also says that a record its own coding rejects fails the whole block, so `afterEvent` or `afterSection` set to the number 7 must make the block unreadable, even though the `taskCreate` in that block does not need either record. I choose a number because a record must be an object, and that does not depend on which fields an event or a section requires.

The status rewrite gets a message that holds five blocks, one per kind. For each of them in turn, the message takes that proposal's id and the status becomes `accepted`. Afterwards five blocks must be read in the same order, the target's record must differ from its original only in status, and the other four must still be `pending`.

I also want the untouched blocks compared as text, because decoding could hide a block that was needlessly written again in another form. `ProposalBlock` has `begin` and `end` in bytes, from the opening fence to just past the closing one, so cutting that range out of the message must give exactly what `block` produces for the proposal. That pins down the two offsets as well. For the rewritten block I compare the decoded record and leave its exact text alone, since the record is what matters there.

The last gap is a proposal that lacks a record its kind needs. `isLiveBlock` requires every record of the kind, while `findProposal` fills in stand-ins so that a view has something to draw. Confusing the two would be serious, because a stand-in must never be applied. I therefore check both readers on the same message, in a test of its own.

That test has seven rows, not five, because the two update kinds each need two records and either one can be missing. Take `eventUpdate` without `beforeEvent`: `liveProposal` must return nothing, while `findProposal` must return a proposal for which `hasRecordsOfItsKind` is true. Each row first checks that the complete proposal is live under the same id. Without that step a row could pass for some unrelated reason, such as a message id that does not match.

I do not assert what a stand-in contains. Its wording and dates belong to the placeholder functions, and tying them down here would make these tests fail on a harmless change of text. That one is present is enough for this file.

The event and section comparisons assume that those models keep all their fields through their own JSON coding, as the task model evidently does. The contract of `liveProposal` promises the block's records, so a loss there would be a real fault in what the user accepts, and a failure would be the right outcome. The opening comment describes the tests as a whole, so it should say that they go through the kinds. Its remark about the last test stays true, because the new tests come before the one that restamps the thread.

@@ -4,7 +4,8 @@
  * and the tests pass them through static helpers of AIChatFeature that return new values or an
  * empty optional. Two ids matter throughout: the one in a block's record, by which findProposal
  * searches, and the one on the message, which must equal it for a status rewrite or a live
- * proposal. The last test turns to restamping a stored thread.
+ * proposal. Most details are shown with tasks; loops over one proposal of each kind then show that
+ * events and sections travel the same way. The last test turns to restamping a stored thread.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,23 @@
 
 // Dereferences the optional unchecked, so the proposal must be one that can be encoded as JSON.
 std::string block(const AIChangeProposal& proposal) { return *AIChatFeature::proposalBlockText(proposal); }
+
+struct NamedProposal {
+  const char* name;
+  AIChangeProposal proposal;
+};
+
+// One complete proposal of each kind, with `title` on the side that would be applied. Every call
+// makes fresh proposal ids.
+std::vector<NamedProposal> oneOfEachKind(const std::string& title) {
+  return {
+      {"taskCreate", F::taskCreate(F::task("T1", title))},
+      {"taskUpdate", F::taskUpdate(F::task("T1", "Old"), F::task("T1", title))},
+      {"eventCreate", F::eventCreate(F::event("e1", title))},
+      {"eventUpdate", F::eventUpdate(F::event("e1", "Old"), F::event("e1", title))},
+      {"sectionCreate", F::sectionCreate(F::section("S1", title))},
+  };
+}
 
 // The block's text with its record's JSON edited.
 std::string blockWith(const AIChangeProposal& proposal, const std::function<void(Platform::Json&)>& edit) {
@@ -70,6 +88,30 @@
   auto unwritable = proposal;
   unwritable.afterTask->notes = "\xC3";
   EXPECT_FALSE(AIChatFeature::appendProposalBlock(before, unwritable, F::now).has_value());
+}
+
+TEST(AIChatFeatureProposalHelpersTests, EveryKindReadsBackWithItsOwnRecords) {
+  // Three different times: the proposal's own, the message's and the reader's. A found proposal
+  // takes the reader's and a live one the message's.
+  const auto writtenAt = F::now.addingTimeInterval(30);
+  const auto readAt = F::now.addingTimeInterval(60);
+  for (const auto& row : oneOfEachKind("Plan the week")) {
+    SCOPED_TRACE(row.name);
+    const auto messages = AIChatFeature::appendProposalBlock({user("hi")}, row.proposal, writtenAt);
+    ASSERT_TRUE(messages.has_value());
+
+    // Whole proposals are compared, so a record that the kind does not have would show as well.
+    auto expected = row.proposal;
+    expected.createdAt = readAt;
+    const auto found = AIChatFeature::findProposal(*messages, row.proposal.id, readAt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+
+    expected.createdAt = writtenAt;
+    const auto live = AIChatFeature::liveProposal(*messages, row.proposal.id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(*live, expected);
+  }
 }
 
 TEST(AIChatFeatureProposalHelpersTests, FencesInsideTitlesAndNotesSurviveEveryStep) {
@@ -91,6 +133,21 @@
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(live->afterTask, task);
   EXPECT_EQ(live->status, ProposalStatus::accepted);
+
+  // Events and sections have titles too, and a block inside one must stay text there as well.
+  for (const auto& row : oneOfEachKind("Run ```\n```proposal\n{}\n```\nand more")) {
+    SCOPED_TRACE(row.name);
+    const auto appended = AIChatFeature::appendProposalBlock({}, row.proposal, F::now);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(AIChatFeature::parseProposalBlocks(appended->back().text).size(), 1u);
+    const auto decided = AIChatFeature::updateProposalStatus(*appended, row.proposal.id, ProposalStatus::accepted);
+    ASSERT_TRUE(decided.has_value());
+    auto expected = row.proposal;
+    expected.status = ProposalStatus::accepted;
+    const auto decidedLive = AIChatFeature::liveProposal(*decided, row.proposal.id);
+    ASSERT_TRUE(decidedLive.has_value());
+    EXPECT_EQ(*decidedLive, expected);
+  }
 }
 
 TEST(AIChatFeatureProposalHelpersTests, ReadersSkipWhatDoesNotRead) {
@@ -112,6 +169,11 @@
       {"a capital-A status", blockWith(proposal, [](auto& j) { j["status"] = "Accepted"; }), false},
       {"no kind", blockWith(proposal, [](auto& j) { j.erase("kind"); }), false},
       {"a task its coding rejects", blockWith(proposal, [](auto& j) { j["afterTask"].erase("projectID"); }), false},
+      // A null record counts as absent, but a wrong one fails the block even if its kind needs no
+      // such record.
+      {"a null event", blockWith(proposal, [](auto& j) { j["afterEvent"] = nullptr; }), true},
+      {"an event that is no object", blockWith(proposal, [](auto& j) { j["afterEvent"] = 7; }), false},
+      {"a section that is no object", blockWith(proposal, [](auto& j) { j["afterSection"] = 7; }), false},
       {"a raw fence in a title ends the block early",
        blockWith(proposal, [](auto& j) { j["afterTask"]["title"] = "a ``` b"; }), false},
       {"no closing fence", "```proposal\n" + AIChangeProposal::Wire::from(proposal).toJson().dump(), false},
@@ -169,6 +231,29 @@
   auto fromUser = blockMessage;
   fromUser.isFromUser = true;
   EXPECT_FALSE(AIChatFeature::updateProposalStatus({fromUser}, proposal.id, ProposalStatus::accepted));
+
+  // One message with a block of each kind, where each block in turn is the one to rewrite.
+  const auto all = oneOfEachKind("Plan");
+  std::string together;
+  for (const auto& row : all) together += block(row.proposal) + "\n";
+  for (const auto& target : all) {
+    SCOPED_TRACE(target.name);
+    const auto id = target.proposal.id;
+    const auto result = AIChatFeature::updateProposalStatus({assistant(together, id)}, id, ProposalStatus::accepted);
+    ASSERT_TRUE(result.has_value());
+    const auto& written = result->front().text;
+    const auto parts = AIChatFeature::parseProposalBlocks(written);
+    ASSERT_EQ(parts.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto expected = all[i].proposal;
+      if (expected.id == id) expected.status = ProposalStatus::accepted;
+      EXPECT_EQ(parts[i].record, AIChangeProposal::Wire::from(expected));
+      // The other blocks keep their text too, not just their meaning.
+      if (expected.id != id) {
+        EXPECT_EQ(written.substr(parts[i].begin, parts[i].end - parts[i].begin), block(expected));
+      }
+    }
+  }
 }
 
 TEST(AIChatFeatureProposalHelpersTests, OnlyTheToolsBlockMessageIsLive) {
@@ -231,6 +316,44 @@
   EXPECT_FALSE(AIChatFeature::liveProposal({followUp, repeated, fromUser, withoutAfter}, proposal.id));
 }
 
+TEST(AIChatFeatureProposalHelpersTests, MissingRecordsGetStandInsForReviewButAreNotLive) {
+  const auto taskUpdate = F::taskUpdate(F::task("T1", "Old"), F::task("T1", "New"));
+  const auto eventUpdate = F::eventUpdate(F::event("e1", "Old"), F::event("e1", "New"));
+  struct Case {
+    const char* name;
+    AIChangeProposal whole;
+    void (*drop)(AIChangeProposal&);
+  };
+  // An update needs both of its sides, so each side is left out once.
+  const std::vector<Case> cases = {
+      {"taskCreate without afterTask", F::taskCreate(F::task("T1", "New")),
+       [](AIChangeProposal& p) { p.afterTask.reset(); }},
+      {"taskUpdate without beforeTask", taskUpdate, [](AIChangeProposal& p) { p.beforeTask.reset(); }},
+      {"taskUpdate without afterTask", taskUpdate, [](AIChangeProposal& p) { p.afterTask.reset(); }},
+      {"eventCreate without afterEvent", F::eventCreate(F::event("e1", "New")),
+       [](AIChangeProposal& p) { p.afterEvent.reset(); }},
+      {"eventUpdate without beforeEvent", eventUpdate, [](AIChangeProposal& p) { p.beforeEvent.reset(); }},
+      {"eventUpdate without afterEvent", eventUpdate, [](AIChangeProposal& p) { p.afterEvent.reset(); }},
+      {"sectionCreate without afterSection", F::sectionCreate(F::section("S1", "New")),
+       [](AIChangeProposal& p) { p.afterSection.reset(); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto id = row.whole.id;
+    // The complete proposal is live under the same ids, so only the missing record can be what
+    // rules the other one out.
+    EXPECT_TRUE(AIChatFeature::liveProposal({assistant(block(row.whole), id)}, id).has_value());
+
+    auto lacking = row.whole;
+    row.drop(lacking);
+    const std::vector<AIChatMessage> messages = {assistant(block(lacking), id)};
+    EXPECT_FALSE(AIChatFeature::liveProposal(messages, id).has_value());
+    const auto found = AIChatFeature::findProposal(messages, id, F::now);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->hasRecordsOfItsKind());
+  }
+}
+
 TEST(AIChatFeatureProposalHelpersTests, TouchThreadClearsOriginsAndRestamps) {
   // Declared before the shared thread so that it is destroyed after it.
   Platform::SharedTesting::TemporaryHome home;
